The item message fuzz target advances the clock only after the whole stream has been received, then resets the client. No server message therefore ever reaches the records as expired assignment timers leave them, although a live client handles such messages. Inputs that advance the clock should also exercise message handling after that advance, and saved inputs must keep their meaning.

The record check also overlooks some links: assignment timers to their items, bags to their array position and inventory, and the player's inventory. These should be checked too, including after the reset.

The target receives one plain stream, checks the records, optionally advances the synchronised clock, checks again and resets. Assignment timers can only fire during that advance, and the only thing that follows it is a check and `ItemCliReset`. So the state that expiry produces is inspected, but no handler ever runs against it. A handler that mishandles an item whose assignment has just ended would go unnoticed here, because that order of events cannot occur.

What is missing is a stream after the clock advance. The obvious design is to divide the input into pieces with an advance between them, and the test support does offer stepped inputs. That needs a length or a selector inside the bytes, though, and every input already saved for this target would then be read differently. The first byte has no spare bit either: bit 0 is the notices flag and the other seven are the seconds.

I therefore keep the input format and receive the same stream a second time when the advance is not 0, followed by a second advance. The first pass does what it does today, so a saved input still reaches the states it reached before. In the second pass, messages that created or assigned an item meet the record that the timers left behind. Streams whose messages fail on a repeat still give the handlers a useful refusal path to run.

Take a first byte of 0x07. Notices are on and `advanceMs` is 3000. At present the stream arrives once, the clock moves 3000 ms and the client is reset. With the new lines the stream arrives, the clock moves 3000 ms, the stream arrives again, and the clock moves another 3000 ms, which makes 6000 ms in total. With a first byte of 0x01, `advanceMs` is 0 and there is still a single pass. Repeating the stream without an advance would add little, since the fuzzer can already duplicate messages within one stream.

The second pass goes through `ModCliReceivePlainStream` again, which makes a fresh connection for each call. This matters when the input ends in the middle of a message: on the same connection the repeated bytes would be taken as the rest of that message and the whole pass would be misaligned. On a new connection the stream starts at a message boundary both times. The item records live in the module context and not in the connection, which the present code already relies on when it advances the clock after the receive call has returned.

The record check needs to keep up with this, because timers are now the centre of interest and nothing looks at them while they are pending. Every timer should be the one found under its item id, and that item should still exist; otherwise a later advance fires a timer for a removed item. I do not assert the item's assigned flag as well, because whether that flag survives an update of the item still has to be checked. A timer without an item is wrong in any case.

Three more links are just as cheap to verify. A bag records its position in `bagArray`, but the present loop walks the bags without comparing it, so a bag that lies in no inventory is never tested for that. Likewise `bag->inventory` and `context->player` may outlive the inventory they name. For these I walk the inventory table and compare addresses instead of looking the inventory up by agent, because a lookup would first have to read the agent from a record that may already be freed.

The reset deserves the same check. At present only the item, inventory and timer tables are asserted empty afterwards, so a player pointer that is still set would pass. Running `CheckRecords` straight after `ItemCliReset` catches it: with no inventories in the table, any non-null player fails. Any bag that remained with a stale inventory would fail in the same way. I make no claim about the pending quotes after the reset; their cap is asserted after each receive, so the second pass is covered too.

The cost is that an input with a non-zero advance takes roughly twice as long, which seems acceptable for states that are otherwise unreachable. As this is itself a test, the things to try are an input with no advance, one whose advance exceeds an assignment's duration, and one whose advance is shorter, so that the repeated messages find a timer still running. An input of one byte gives an empty stream in both passes and should simply go through the checks.

@@ -4,9 +4,12 @@
 // the fuzzer steers the parser and the handlers rather than the cipher). The
 // first byte's bit 0 enables the file notices; its upper bits advance the
 // agents' synchronised clock by that many seconds after the stream, so that
-// assignment timers fire. After each input the records are checked for
-// pointers that disagree and the pending quotes for their cap, and the client
-// is reset; nothing may crash, assert or leak.
+// assignment timers fire. When they are not 0, the same stream then comes once
+// more on a fresh connection and the clock advances again, so that messages
+// also reach the records as the timers left them. At the end the client is
+// reset. The records are checked for pointers that disagree after each stream,
+// each advance and the reset, the pending quotes for their cap after each
+// stream; nothing may crash, assert or leak.
 
 #include "base/rtl/assert.h"
 #include "engine/agent/agentpriv.h"
@@ -18,12 +21,26 @@
 
 namespace {
 
-// Every slot names an item that names the slot; every installed bag names its
-// inventory; every placed item's bag is in the table.
+// True when the table holds this very record. Compares addresses only, so a
+// stale pointer is never read.
+bool HasInventory(const ItemCliContext* context, const CInventory* inventory) {
+  for (CInventory* listed = context->inventoryTable.Head(); listed;
+       listed = context->inventoryTable.Next(listed))
+    if (listed == inventory) return true;
+  return false;
+}
+
+// Every slot names an item that names the slot; every bag knows its place in
+// the array; every installed bag names its inventory; every inventory named by
+// a bag or as the player's is in the table, as is every placed item's bag;
+// every assignment timer's item exists.
 void CheckRecords() {
   ItemCliContext* context = ItemCliGetContext();
-  for (CBag* bag : context->bagArray) {
+  for (unsigned index = 0; index < context->bagArray.Count(); ++index) {
+    CBag* bag = context->bagArray[index];
     if (!bag) continue;
+    ASSERT(bag->arrayIndex == index);
+    if (bag->inventory) ASSERT(HasInventory(context, bag->inventory));
     unsigned count = 0;
     for (unsigned n = 0; n < bag->slots.Count(); ++n) {
       CItem* item = bag->slots[n];
@@ -39,6 +56,11 @@
     if (item->parentBag) ASSERT(ItemCliFindBag(item->parentBag->bagId));
     if (item->ownBag) ASSERT(item->ownBag->bagItem == item);
   }
+  for (CAssignTimer* timer = context->timers.Head(); timer; timer = context->timers.Next(timer)) {
+    ASSERT(ItemCliFindTimer(timer->itemId) == timer);
+    ASSERT(ItemCliFindItem(timer->itemId));
+  }
+  if (context->player) ASSERT(HasInventory(context, context->player));
   for (CInventory* inventory = context->inventoryTable.Head(); inventory;
        inventory = context->inventoryTable.Next(inventory)) {
     for (CBag* bag : inventory->bag)
@@ -51,6 +73,17 @@
   }
 }
 
+// One pass: the stream on a connection of its own, then the clock's advance,
+// with the checks after each.
+void ReceiveAndAdvance(const uint8_t key[20], const uint8_t* stream, size_t size,
+                       uint32_t advanceMs) {
+  ModCliReceivePlainStream(key, stream, size);
+  CheckRecords();
+  ASSERT(ItemCliGetContext()->pendingQuotes.Count() <= MODCLI_LIST_LIMIT);
+  if (advanceMs) AgentTimerAdvance(&AgentGetContext()->world[WORLD_SYNC].timerQueue, advanceMs);
+  CheckRecords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +94,11 @@
   const uint32_t advanceMs = uint32_t(data[0] >> 1) * 1000;
   session.Run([&] {
     if (notices) ItemCliFileEnableNotices(ItemCliGetContext());
-    ModCliReceivePlainStream(key, data + 1, size - 1);
+    ReceiveAndAdvance(key, data + 1, size - 1, advanceMs);
+    // Again, onto the records as the timers left them.
+    if (advanceMs) ReceiveAndAdvance(key, data + 1, size - 1, advanceMs);
+    ItemCliReset();
     CheckRecords();
-    ASSERT(ItemCliGetContext()->pendingQuotes.Count() <= MODCLI_LIST_LIMIT);
-    if (advanceMs) AgentTimerAdvance(&AgentGetContext()->world[WORLD_SYNC].timerQueue, advanceMs);
-    CheckRecords();
-    ItemCliReset();
     ItemCliContext* context = ItemCliGetContext();
     ASSERT(context->itemTable.Empty() && context->inventoryTable.Empty() && context->timers.Empty());
   });
